Node::Find returns nullptr when the first of two equally named children lacks the rest of the path, even though the second has it. Lookups should find the descendant whenever the full path exists, because sibling names need not be unique. Paths that resolve today must keep their result.

Node::Find walks the path with a single current pointer. For each non-empty part it replaces current with whatever FindChild returns, and the comment above the function says that this is the first child of that name. Once the walk has entered that child, the other children with the same name are forgotten. If the next part is missing there, current becomes nullptr, the loop ends and the lookup fails. The header promises a descendant found by a path of names, so a path that does exist should not be reported as missing.

Take a node with two children named Slot, where only the second has a child Icon. Today Find("Slot/Icon") enters the first Slot, finds no Icon and returns nullptr. When the search moves on to the next matching sibling, the same call returns the Icon under the second Slot. Find("Slot") still returns the first Slot, because an empty rest of the path succeeds at once.

FindChild can only ever give one candidate, so a retry cannot be built on it. I prefer to have Find loop over children_ itself and call itself on each matching child with the rest of the path. Keeping the iterative form would need an explicit stack of positions for no gain. The recursion goes no deeper than the number of names in the path, and it visits each child at most once per lookup because the nodes form a tree. The cost is two short substrings per matched name, plus the scan of further siblings when a branch fails.

The handling of empty parts has to survive. An empty path or "/" must still return the node itself, and "Slot//Icon" and "Slot/" must still ignore the extra slashes; skipping leading slashes at every level covers all of these. Sibling order decides when several branches hold the full path, so a path that resolves today gives the same node. A test should pin down the two-Slot case, the same dead end one level deeper, the sibling order and the slash cases, and also that a path absent from every branch gives nullptr. The comment about missing backtracking becomes false and needs new wording.

@@ -99,20 +99,20 @@
   return nullptr;
 }
 
-// Descends one name per step and skips empty parts. There is no backtracking: if the first of two
-// equally named children lacks the rest of the path, the result is nullptr even when the second
-// has it.
+// Descends one name per step and skips empty parts. Equally named children are tried in sibling
+// order until one has the rest of the path: if the first of two lacks it, the second is searched
+// as well.
 Node* Node::Find(const std::string& path) const {
-  const Node* current = this;
-  size_t start = 0;
-  while (current && start <= path.size()) {
-    const size_t slash = path.find('/', start);
-    const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (!part.empty()) current = current->FindChild(part);
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return const_cast<Node*>(current);
+  const size_t start = path.find_first_not_of('/');
+  if (start == std::string::npos) return const_cast<Node*>(this);
+  const size_t end = std::min(path.find('/', start), path.size());
+  const std::string part = path.substr(start, end - start);
+  const std::string rest = path.substr(end);
+  for (Node* child : children_) {
+    if (child->name_ != part) continue;
+    if (Node* found = child->Find(rest)) return found;
+  }
+  return nullptr;
 }
 
 int Node::SiblingIndex() const {
